The bad-world tests start the probe and wait for it without any limit, so a probe that hangs on a malformed world blocks the whole suite instead of failing its row. When a run does go wrong, one test prints a raw wait status and the other prints none, so an exit code, a crash and a failed start are hard to tell apart. A step's text can also be picked up from the middle of another line. Give a probe run a generous time limit, make a failed run say how it ended, and match steps only at the start of a line.

These tests promise two things about a world that cannot be built: the library raises its exception, and the process goes on. A probe that neither finishes nor crashes breaks the second promise, yet the present harness has no answer for it. `RunProbe` opens the probe with `popen`, loops on `std::fread` until the output ends, and then calls `pclose`, which waits for the process. A hang stops the test inside one of those calls, so no assertion is ever reached and the failing row is never reported.

The cause lies in `popen` itself. It hands back a `FILE*` and not a process id, so the harness has nothing to signal and nowhere to set a limit on the child. Checking a clock between two `std::fread` calls would not help, because `std::fread` is the call that blocks. I therefore want to start the process with `fork` and `execvp`, which lets the child prepare itself before the probe takes over.

For the limit I choose `alarm` in the child. A pending alarm survives `execvp`, and the default action of SIGALRM terminates the process. The alternative is a `poll` loop in the parent with a deadline and a `kill`. That is more code, and it would still need care for a program that closes its output and then hangs, since the wait after the loop would block. The alarm covers that case as well, because it belongs to the child and does not depend on the pipe. It relies on the probe not handling or blocking SIGALRM itself, which probably holds for a small command-line program.

The limit should catch only hangs, not slow machines. I set `kProbeSeconds` to 60, which is probably far above what listing and connecting to one simulated camera takes. The limit is a parameter of the general function, `RunProgram`, so that the test for the limit itself can use one second. `RunProbe` keeps its signature and passes the probe, the argument 9001 and the sixty seconds, so both tests keep calling it as they do today.

The second weakness is how a bad ending is reported. The table test prints the raw number from `pclose`, and `GoodWorldTest` prints only the output. Take a probe that dies from signal 11. If the shell started by `popen` waits for it as a separate process, the shell normally exits with 139, and the message reads "status 35584", which is 139 times 256. The reader has to decode that by hand. In `GoodWorldTest` the same crash leaves whatever the probe printed and no status.

Without the shell, the wait status belongs to the program itself, so a death by signal arrives as one and `WIFSIGNALED` can recognise it. `EndedWell` turns the status into a gtest `AssertionResult`. For the crash above, the message begins with "killed by signal 11", for a nonzero exit it begins with "exit status" and the code, and for SIGALRM it begins with "ran out of time". The captured output follows on the next line, so what the probe printed is kept. The condition for success is unchanged: a normal exit with status 0.

A start can fail in two ways. If `pipe` or `fork` fails, `status` keeps its initial -1, which is neither a normal exit nor a death by signal under glibc's macros, and `EndedWell` says "could not be started". If `execvp` fails, the child prints the program's name and the reason through `std::perror` and leaves with 127, the code a shell also uses for a command it cannot find. It has to leave through `_exit`, because a plain return would carry on running the tests in the copied process, and `exit` would flush gtest's copied buffers a second time.

Some behaviour of the old command line has to survive the move. `TARVEX2_SIM_WORLD` is set only for the child today, and calling `setenv` after `fork` keeps it out of the test process. The `2>&1` becomes a second `dup2`, so stderr still lands in the same captured text. I use `execvp` rather than `execv` because the shell also searches PATH when the name has no slash, and the value of `BAD_WORLD_PROBE` should go on working whichever form it has.

The parent must close its own copy of the write end before it reads. Otherwise `read` would never see the end of the output, even after the child is gone, and the harness would create the very hang it is meant to prevent. Once the reading ends, `waitpid` collects the child, so no zombie stays behind after a row. Because SIGALRM ends the program in the worst case, that wait is bounded too.

Calling `setenv` between `fork` and `execvp` is strictly safe only when no other thread holds a lock at the moment of the fork. This test program probably runs its tests on a single thread, as gtest does by default, so I accept that in exchange for not building a whole environment array by hand.

The third weakness is in `LineOf`. Its comment says that it returns the first line starting with the step, but the code searches for the step followed by a colon anywhere in the output. With stderr folded in, a diagnostic can contain such text in the middle of a line. For the output "cannot list: busy" followed by the line "list: 1 cameras", the present function finds the match inside the first line and returns "list: busy". `GoodWorldTest` would then fail on a healthy probe.

Reading the output line by line with `std::getline` and accepting only a line whose beginning matches gives "list: 1 cameras" for the same input. A last line without a newline is still returned whole, because `std::getline` delivers it before reporting the end. A step that never appears still yields the marker string, so the expectations go on failing with a readable value. I could instead have searched for a newline before the step, but the very first line would then need a special case.

Two new tests should pin the harness, because its failure paths are otherwise not exercised while the library behaves. One runs `tail -f /dev/null`, a program that does not end by itself, with a one-second limit. It expects the death by SIGALRM and a message that starts with "ran out of time". I prefer `tail` to `sleep`, since POSIX allows `sleep` to exit with status 0 when SIGALRM arrives. The other test feeds `LineOf` the misleading output above, and also a single line with no newline at its end.

The expectations on the library stay as strict as they are. The loop over the three steps still requires the prefix, the file and the reason, and the exact lines in `GoodWorldTest` do not change. The only difference in strictness is that a step must now stand at the beginning of its line, which is what the comment on `LineOf` already claims. The cost is about one extra second for the timeout test and some POSIX calls in place of `popen`.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,42 +82,86 @@
      "files[0].content[1]: must be between 0 and 255"},
 };
 
-// status stays -1 when popen fails, which the test's normal-exit check rejects.
+// status stays -1 when no process could be started, which EndedWell rejects.
 struct Outcome {
     int status = -1;
     std::string output;
 };
 
+// Runs a program, given as its name and arguments, for at most the given seconds and collects what
+// it prints. No shell stands in between, so the wait status is the program's own.
+Outcome RunProgram(std::vector<const char*> command, const std::string& worldFile, unsigned seconds) {
+    command.push_back(nullptr);  // execvp finds the end of the arguments by it
+    Outcome outcome;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return outcome;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        // stderr joins stdout in the pipe, so crash messages appear in the failure text too.
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        // The world path is set in the child's environment only.
+        setenv("TARVEX2_SIM_WORLD", worldFile.c_str(), 1);
+        // A pending alarm survives execvp, and its SIGALRM ends a program that still runs by then.
+        alarm(seconds);
+        execvp(command[0], const_cast<char* const*>(command.data()));
+        std::perror(command[0]);
+        _exit(127);
+    }
+    // Only the child may hold the write end, or the loop below would never see the output end.
+    close(ends[1]);
+    if (child == -1) {
+        close(ends[0]);
+        return outcome;
+    }
+    std::array<char, 4096> chunk{};
+    ssize_t got = 0;
+    while ((got = read(ends[0], chunk.data(), chunk.size())) > 0) {
+        outcome.output.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
+    waitpid(child, &outcome.status, 0);
+    return outcome;
+}
+
+// Far above what a healthy probe needs, so that only a hang meets it.
+constexpr unsigned kProbeSeconds = 60;
+
 Outcome RunProbe(const std::string& worldFile) {
-    // The world path is set in the child's environment only. BAD_WORLD_PROBE is a string literal
-    // joined to its neighbours at compile time. 2>&1 folds stderr into the captured output, so
-    // crash messages appear in the failure text too.
-    const std::string command = "TARVEX2_SIM_WORLD='" + worldFile + "' '" BAD_WORLD_PROBE "' 9001 2>&1";
-    Outcome outcome;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return outcome;
-    }
-    std::array<char, 4096> chunk{};
-    std::size_t read = 0;
-    while ((read = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
-        outcome.output.append(chunk.data(), read);
-    }
-    // pclose waits for the probe to end and returns its wait status, which the tests decode with
-    // WIFEXITED and WEXITSTATUS.
-    outcome.status = pclose(pipe);
-    return outcome;
-}
-
-// Returns the first line starting "step: ", without its newline. When no newline follows, find
-// returns npos and substr takes the rest of the output. A missing step yields a marker string, so
-// the expectations fail and print it.
+    return RunProgram({BAD_WORLD_PROBE, "9001"}, worldFile, kProbeSeconds);
+}
+
+// Succeeds when the program exited by itself with status 0. Otherwise the message says how the run
+// ended, followed by what the program printed.
+::testing::AssertionResult EndedWell(const Outcome& outcome) {
+    std::string ending = "could not be started";
+    if (WIFEXITED(outcome.status)) {
+        if (WEXITSTATUS(outcome.status) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ending = "exit status " + std::to_string(WEXITSTATUS(outcome.status));
+    } else if (WIFSIGNALED(outcome.status)) {
+        const int number = WTERMSIG(outcome.status);
+        ending = number == SIGALRM ? "ran out of time" : "killed by signal " + std::to_string(number);
+    }
+    return ::testing::AssertionFailure() << ending << "\n" << outcome.output;
+}
+
+// Returns the first line starting "step: ", without its newline. The same text in the middle of a
+// line does not count. A missing step yields a marker string, so the expectations fail and print it.
 std::string LineOf(const std::string& output, const std::string& step) {
-    const std::size_t start = output.find(step + ": ");
-    if (start == std::string::npos) {
-        return "<no line '" + step + "'>";
-    }
-    return output.substr(start, output.find('\n', start) - start);
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(step + ": ", 0) == 0) {
+            return line;
+        }
+    }
+    return "<no line '" + step + "'>";
 }
 
 class BadWorldTest : public ::testing::TestWithParam<BadWorld> {};
@@ -135,8 +183,7 @@
     // Removed before any assertion, so a failing row leaves no file behind.
     std::remove(file.c_str());
 
-    ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
-        << "status " << outcome.status << "\n" << outcome.output;
+    ASSERT_TRUE(EndedWell(outcome));
     const std::string prefix = "NoAccessException: The consumer library is not available: ";
     // All three steps, including the second Refresh, must name the same file and reason. Each
     // attempt fails afresh in the same way instead of meeting some later, different error.
@@ -157,10 +204,24 @@
     std::ofstream(file) << Device("");
     const Outcome outcome = RunProbe(file);
     std::remove(file.c_str());
-    ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.output;
+    ASSERT_TRUE(EndedWell(outcome));
     EXPECT_EQ(LineOf(outcome.output, "list"), "list: 1 cameras");
     EXPECT_EQ(LineOf(outcome.output, "connect"), "connect: connected to 9001");
     EXPECT_EQ(LineOf(outcome.output, "again"), "again: listed");
 }
 
+// A hang must fail its test and say so, instead of blocking the suite.
+TEST(ProbeRunTest, EndsAProgramThatHangs) {
+    const Outcome outcome = RunProgram({"tail", "-f", "/dev/null"}, "", 1);
+    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << "status " << outcome.status << "\n" << outcome.output;
+    EXPECT_EQ(WTERMSIG(outcome.status), SIGALRM);
+    const std::string message = EndedWell(outcome).message();
+    EXPECT_EQ(message.find("ran out of time"), 0u) << message;
+}
+
+TEST(ProbeRunTest, FindsAStepOnlyAtTheStartOfALine) {
+    EXPECT_EQ(LineOf("cannot list: busy\nlist: 1 cameras\n", "list"), "list: 1 cameras");
+    EXPECT_EQ(LineOf("again: listed", "again"), "again: listed");
+}
+
 }  // namespace
